OpaqueDraw compares each case in one frame only, with textures made for that frame and released after it. The render device can switch to a prepared copy of a picture that is drawn the same way in consecutive frames, so the pixels of that path are not compared with blending here. Please also check opaque, unscaled pictures that stay on screen for several frames: standing still, moving, covering the view, and changing tint or opacity after a steady stretch. Compare every one of those frames exactly, in both views, and make a failure name its frame. The existing cases must stay as they are.

The present `engineFrame` does everything for one case in one call. It makes the two textures, begins a frame, draws, reads the view back, ends the frame and returns. The textures are local `shared_ptr`s, so they go when the function returns. `GivesTheSamePixelsAsBlending` calls it once per case, which means the test compares each picture only in the first frame that draws it.

That matters because `SdlRenderDevice` does not treat all frames alike. It can keep a copy of a picture, keyed by tint, output size and whether the copy is in the view's own pixel format, and it makes that copy only once the picture has been drawn the same way in two frames running. A picture that lives for one frame never gets that far. The opening comment promises exact pixels in a window's own pixel format, and the copy that is most specific to that format is the one the test cannot reach.

The need is therefore a picture that outlives a frame. I split the texture creation out of `engineFrame` into `enginePictures`, which returns both textures in a small struct, and `engineFrame` takes that struct along with the case. The drawing calls inside keep their order and arguments. The single-frame test passes `enginePictures(c)` as a temporary, which lives until the end of the full expression, so each of its cases still draws fresh textures in one frame.

One alternative is to loop inside `engineFrame` and return only the last image. I prefer to compare every frame, because the switch from the original texture to a copy happens somewhere in the middle. An error in just the frame that makes the copy would be lost if only the last image came back. Comparing each frame also lets the trace name the frame number, which tells whether the direct draw or a later one is wrong.

Another alternative is to add a frame count and step fields to `DrawCase` itself. That would put fields that mean nothing for a single frame into the existing table, and `blendedReference` would have to learn about frame numbers. Instead, `SteadyCase` wraps a starting `DrawCase`, and `caseAtFrame` turns it into the plain `DrawCase` for one frame. Both sides then receive the same values, and the reference function needs no change.

I set `kFrames` to 4. Two equal frames running are what the device asks for, so by the third frame a copy can be in use, whether it is made during the second frame or just after it. The fourth frame is left for cases that change something at the end. With fewer frames, a change in the last one might come before any copy exists, and the case would prove nothing about leaving it.

For a moving picture, take the case that starts at 3.6, 5.3 with steps of 2.25 and 1.5. Today a case at that position is drawn once and then forgotten. With the new loop, frame 0 draws it at 3.6, 5.3, and frame 3 draws the same texture at 10.35, 9.8. Position is not part of the copy's key, so a moving picture still counts as drawn the same way, and its copy has to land on the same pixels as the blended draw at each fractional position.

I keep the stepped positions away from whole pixels unless they are exactly whole. The engine and the reference reach the top edge through different float arithmetic, so a value that should be 7 could come out slightly below it on one side. If the renderer then drops the fraction, the two pictures would differ by a pixel for a reason that has nothing to do with blending. In the moving case, the x values 3.6, 5.85, 8.1 and 10.35 all keep clear of that.

The second example is the picture of `kWidth` by `kHeight` with no backdrop and a `stepY` of 1. In frame 0 it covers the view completely, so the clear colour cannot be seen. In frame 1 its lower edge is at 1, and the bottom row of the view must show `kClear`. The single-frame table has these two situations as separate cases with separate textures. The new case moves from one to the other with the same texture, so a device that leaves out the clear under a covering picture has to bring it back at once.

The cases with a `lastTint` check the opposite risk, a copy that is used for too long. A picture tinted 200, 150, 100 for three frames and then 90, 220, 160 must show the second tint in frame 3. Going back to white must give the untouched colours. The one that turns to opacity 200 matters most, because an unblended copy would hide the backdrop completely, while the reference lets it show through.

All the repeated cases use scale 1, and the only translucent frame is a last frame. An opaque picture at its own size either replaces the pixels below it or blends with full alpha, and both give the same bytes, so exact equality is a fair demand. For a scaled copy, or a translucent draw repeated until it has a copy, the result would probably depend on which blitter SDL picks and how that blitter rounds. I do not want to assert exact bytes there without first checking that they are guaranteed.

The fixed seed keeps its role, but the comment above `picture` needs adjusting. It speaks of one call for the engine's frame and one for the reference. Now the engine side makes its picture once for all frames of a repeated case, while the reference is built again for each frame. The noise is the same for the same seed, so the kept texture and the rebuilt reference still hold the same pixels. The opening comment should also say that later frames are covered.

Lifetime needs a little care in the new test. `pictures` is declared inside the loop over cases and outside the loop over frames, so the textures survive all four frames and go before the next case starts. Each `engineFrame` call reads the view before `endFrame`, as it does today, so no frame is left open when the textures are released. The next case starts with new textures and cannot inherit a copy from the one before.

What the new test pins down is that `firstDifference` returns an empty string for every frame of every repeated case, in both the window and the headless view, since it is a `TEST_P` on the same fixture. The headless device may never make a copy, and then its frames simply repeat the direct draw, which is still a valid check. I use `EXPECT_EQ` so that one bad frame does not hide the others. The nested traces give the case name and the frame number, counted from 0. I also include `<optional>` for `lastTint` and `<vector>`, which `blendedReference` already uses for its pixel buffer.

@@ -1,11 +1,14 @@
 // Opaque pictures are copied without blending: every pixel must come out as the blended draw
-// gives it, in the headless canvas and in a window's own pixel format.
+// gives it, in the headless canvas and in a window's own pixel format. That holds for the first
+// frame that draws a picture and for later ones, where the device may draw a copy it has kept.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SdlRenderDevice.h"
 #include "TestPictures.h"
@@ -50,12 +53,53 @@
     {"first draw, all but one row", 0, 1, 1, {255, 255, 255, 255}, kWidth, kHeight, false},
 };
 
+// Frames drawn of each steady case. The device may draw a copy of a picture once two frames
+// running drew it the same way, so a copy can be in use before the last of these.
+constexpr int kFrames = 4;
+
+// One picture kept for kFrames frames, all drawn from the same texture.
+struct SteadyCase {
+  DrawCase start;              ///< As the first frame draws it.
+  float stepX = 0, stepY = 0;  ///< How far it moves from each frame to the next, design units.
+  std::optional<Color4> lastTint = std::nullopt;  ///< Tint of the last frame, if another one.
+};
+
+// All at scale 1. The moving ones stay clear of positions that are whole pixels only up to
+// rounding, where the engine and the reference could fall on different sides.
+const SteadyCase kSteadyCases[] = {
+    {{"standing still on whole pixels", 5, 7, 1, {255, 255, 255, 255}}},
+    {{"standing still between pixels", 3.6f, 5.3f, 1, {255, 255, 255, 255}}},
+    {{"standing still, tinted", 10.2f, 3.9f, 1, {200, 150, 100, 255}}},
+    {{"moving", 3.6f, 5.3f, 1, {255, 255, 255, 255}}, 2.25f, 1.5f},
+    {{"moving, tinted", 3.6f, 5.3f, 1, {200, 150, 100, 255}}, 2.25f, 1.5f},
+    {{"moving out over the edges", -4.5f, 40.7f, 1, {255, 255, 255, 255}}, -3.3f, 1.5f},
+    // A copy made for the first tint must not be drawn for the last one.
+    {{"changing its tint", 10.2f, 3.9f, 1, {200, 150, 100, 255}}, 0, 0, Color4{90, 220, 160, 255}},
+    {{"losing its tint", 10.2f, 3.9f, 1, {200, 150, 100, 255}}, 0, 0, Color4{255, 255, 255, 255}},
+    // The backdrop has to show through again.
+    {{"turning translucent", 8, 8, 1, {255, 255, 255, 255}}, 0, 0, Color4{255, 255, 255, 200}},
+    {{"covering the view", 0, 0, 1, {255, 255, 255, 255}, kWidth, kHeight, false}},
+    // From the second frame on, the clear colour shows in the rows left free at the bottom.
+    {{"covering the view, then moving up", 0, 0, 1, {255, 255, 255, 255}, kWidth, kHeight, false},
+     0,
+     1},
+};
+
+// What frame number `frame` (from 0) of `steady` draws.
+DrawCase caseAtFrame(const SteadyCase& steady, int frame) {
+  DrawCase c = steady.start;
+  c.x += steady.stepX * frame;
+  c.y += steady.stepY * frame;
+  if (steady.lastTint && frame == kFrames - 1) c.tint = *steady.lastTint;
+  return c;
+}
+
 const PixelImage& backdrop() {
   static const PixelImage image = noise(kWidth, kHeight, 1, false);
   return image;
 }
-// Called separately for the engine's frame and for the reference; the fixed seed is what gives
-// both the same pixels.
+// Called separately for the engine's texture, which may last for several frames, and for the
+// reference of each frame; the fixed seed is what gives them all the same pixels.
 PixelImage picture(const DrawCase& c) {
   return noise(c.width, c.height, 2, true);
 }
@@ -107,16 +151,29 @@
   return image;
 }
 
-PixelImage engineFrame(const DrawCase& c) {
+// The engine's textures for a case. Whatever the device keeps with a picture lasts only as long
+// as these, so frames that should share it have to be drawn from the same ones.
+struct EnginePictures {
+  std::shared_ptr<engine::Texture> back;
+  std::shared_ptr<engine::Texture> front;
+};
+
+EnginePictures enginePictures(const DrawCase& c) {
   engine::RenderDevice& device = *engine::Stage::instance().renderDevice();
-  auto back = device.createTextureFromPixels(backdrop());
-  auto front = device.createTextureFromPixels(picture(c));
+  return {device.createTextureFromPixels(backdrop()), device.createTextureFromPixels(picture(c))};
+}
+
+// Draws one whole frame of `c` and gives its pixels.
+PixelImage engineFrame(const EnginePictures& pictures, const DrawCase& c) {
+  engine::RenderDevice& device = *engine::Stage::instance().renderDevice();
   device.beginFrame(kClear);
-  if (c.onBackdrop) device.drawTexture(*back, Affine::identity(), {255, 255, 255, 255}, {});
+  if (c.onBackdrop) {
+    device.drawTexture(*pictures.back, Affine::identity(), {255, 255, 255, 255}, {});
+  }
   // The scale applies before the move, so the corner stays at 6.5 in the scaled case instead of
   // becoming 9.75, as in the reference rectangle.
-  device.drawTexture(*front, Affine::translation(c.x, c.y) * Affine::scaling(c.scale, c.scale),
-                     c.tint, {});
+  device.drawTexture(*pictures.front,
+                     Affine::translation(c.x, c.y) * Affine::scaling(c.scale, c.scale), c.tint, {});
   PixelImage image = device.readViewPixels();
   device.endFrame();
   return image;
@@ -180,7 +237,21 @@
 TEST_P(OpaqueDraw, GivesTheSamePixelsAsBlending) {
   for (const DrawCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(firstDifference(engineFrame(c), blendedReference(format_, c)), "");
+    EXPECT_EQ(firstDifference(engineFrame(enginePictures(c), c), blendedReference(format_, c)), "");
+  }
+}
+
+// Every frame is compared, not just the last: the device may change from the picture to its copy
+// in any of them, and the frame number in the trace tells which one went wrong.
+TEST_P(OpaqueDraw, GivesTheSamePixelsFrameAfterFrame) {
+  for (const SteadyCase& steady : kSteadyCases) {
+    SCOPED_TRACE(steady.start.name);
+    const EnginePictures pictures = enginePictures(steady.start);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const DrawCase c = caseAtFrame(steady, frame);
+      EXPECT_EQ(firstDifference(engineFrame(pictures, c), blendedReference(format_, c)), "");
+    }
   }
 }
 
